When a visitor's `Header` refuses an integer record, `ParsePreferences` can look for the next header in a different place than when the visitor accepts it. With an integer header whose value line is missing, refusing the record swallows the following header, so a record the visitor wants is silently lost. Accepting the same record keeps it. The headers reported after an integer record should be the same whichever answer is given, namely those reported today after acceptance, including for blank lines and for text after the number. Accepted records and refused string or binary records must behave as now.

`ParsePreferences` walks the file by position. After a header of a known type it has two ways of moving past the value. If the visitor wants the value, `ReadInteger` or `ReadEscaped` reads it and the position advances by the returned count. If the visitor refuses it, the `!read` branch finds the end of the line with `LineEnd` and steps over that line, whatever the type is.

For '$' and '@' the two ways agree, because an escaped value is exactly one line and `ReadEscaped` is documented to count its '\n'. For '#' they do not. `ReadInteger` follows the `"%d\n"` conversion: it skips leading white space, including line ends, reads a signed number, and then skips the white space after it. When it finds no digit, it stops before the text that is not a number, so that this text can serve as the next header. The skip branch knows nothing of these rules.

The clearest case is "#a\n$b\nx\n", where the value of a is missing. If the visitor accepts a, `ReadInteger` consumes 0 characters, the value is reported with `ok` false, and $b is the next header with x as its data. If the visitor refuses a, the present code skips "$b\n" as if it were the value. The next header is then "x", whose type is unknown, and b is never offered to the visitor at all.

A smaller divergence appears with "#a\n7\n\n$b\nx\n". On acceptance, `ReadInteger` consumes "7\n\n", which is 3 characters, and $b follows directly. On refusal, only the 2 characters "7\n" are skipped, so the visitor receives an extra `Header` call for the blank line, with type '\n' and key length 0, before it sees $b. Nothing is lost there, but the sequence of headers still depends on an answer that should only decide whether a value is delivered.

The root cause is that the parser has two separate definitions of how long an integer value is. I want one. Since `ReadInteger` already defines the extent for accepted records, and its comment explicitly describes keeping $b readable, that is the definition to keep. Making accepted integers strictly line-based instead would change results that callers get today, and it would swallow $b in both cases.

The smallest repair would be to call `ReadInteger` in the `!read` branch with throwaway outputs. That works, but it leaves the position being advanced in three separate places that must be kept in step by hand. I prefer to compute the advance once, before the visitor's answer is acted on. A new helper, `ValueLength`, gives the characters a value takes for its type, and the parser adds that count to the position for every known record. The answer then cannot influence where the next header is sought.

For integers, `ValueLength` needs the extent and not the number. I therefore split the scanning out of `ReadInteger` into `MeasureInteger`, which returns the offsets of the sign, the digits and the end of the digits, plus the total count consumed. `ReadInteger` uses the same offsets to compute the value and now simply returns whether a number was there. The price is that an accepted integer is scanned twice, and the line end of an accepted string is searched for twice. These are short linear scans, so I accept that in exchange for a single source for the position.

The arithmetic has to stay exactly as it is. Out-of-range numbers still keep their low 32 bits, and the unsigned subtraction still turns "-1" into 0xFFFFFFFF. The sign is now recognised by looking at the character at `span.sign`. When there is no sign, that offset is the first digit, so the comparison with '-' is false. It is only read once a digit is known to exist, so it always lies inside the text. When no number is found, `integer` keeps its initial 0, and the visitor receives the same arguments as before.

With the new lines, "#a\n$b\nx\n" gives `ValueLength` 0 for a, because `sign`, `digits` and `digitsEnd` are all 0. The header $b comes next whether a is accepted or refused. For "#a\n7\n\n$b\nx\n" the count is 3 on both paths, so the blank line no longer shows up as a header of its own after a refusal. A count of 0 cannot stall the loop, since the position has already moved past the non-empty header line.

One consequence deserves to be stated plainly. If a refused integer line carries text after its number, as in "12abc", the present code drops the whole line. After the change, "abc" is offered as a header of type 'a', exactly as happens today for an accepted record. This only concerns files that deviate from the format, because `WriteRecord` puts nothing but the number and '\n' on that line. Well-formed files therefore parse as before.

`ReadEscaped` keeps its signature and its returned count, since the unit tests and the fuzz target use that count directly. The parser merely stops using it. The count that `ValueLength` gives for strings and binary data is the same line with its '\n', so refused records of those types move on exactly as they do now. The comment at the top of the file says that the parser steps on by what the two readers return, so it has to be reworded as well.

A test should parse the same text with two visitors, one accepting every record and one refusing the integers, and require the same list of types and keys from both. The inputs worth pinning down are the missing value, a blank line before and after the number, a lone sign, trailing text such as "12abc", and an integer header at the very end of the file. It should also check that b receives x in the first example when only a is refused.

@@ -2,9 +2,9 @@
  * Turns registry values into the two-line records of a preference file and back. WriteRecord
  * appends a header and a value line, passing string and binary data through WriteEscaped.
  * ParsePreferences walks a whole file by position, asks the visitor at a header of a known type
- * whether the value is wanted, and reads it with ReadInteger or ReadEscaped. Those two return the
- * characters they consumed and the parser steps on by that count, so changing what they consume
- * moves the place where the next header is looked for.
+ * whether the value is wanted, and reads it with ReadInteger or ReadEscaped. Wanted or not, the
+ * parser steps on by ValueLength, so changing what that counts moves the place where the next
+ * header is looked for.
  */
 #include "Shared/TRegCompat/TRegFormat.h"
 
@@ -32,49 +32,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads what "%d\n" of the C library reads: white space, a signed decimal
-// number, then the white space after it. Returns the characters consumed;
-// ok tells whether a number was there.
-std::size_t ReadInteger(const char* text, std::size_t length, bool& ok, std::uint32_t& value)
+// Where the parts of an integer value lie, as offsets into its text.
+struct IntegerSpan {
+    std::size_t sign = 0;       // the sign, or the first digit when there is none
+    std::size_t digits = 0;     // the first digit
+    std::size_t digitsEnd = 0;  // past the last digit; equal to digits without a number
+    std::size_t consumed = 0;   // all that the value takes of the text
+};
+
+// Measures what "%d\n" of the C library reads: white space, a signed decimal
+// number, then the white space after it.
+IntegerSpan MeasureInteger(const char* text, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length && IsSpace(text[i]))
         ++i;
-    std::size_t start = i;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    IntegerSpan span;
+    span.sign = i;
+    if (i < length && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    span.digits = i;
+    while (i < length && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    span.digitsEnd = i;
+    // Without a digit the count stops after the white space and before any sign, so the parser
+    // takes that text as the next header: in "#a\n$b\nx\n" the value of a is missing and $b is
+    // still met, whether the visitor wants a or not.
+    if (span.digits == span.digitsEnd) {
+        span.consumed = span.sign;
+        return span;
+    }
+    while (i < length && IsSpace(text[i]))
+        ++i;
+    span.consumed = i;
+    return span;
+}
+
+// Reads the number of an integer value. Returns whether one was there; value
+// is left alone when not.
+bool ReadInteger(const char* text, std::size_t length, std::uint32_t& value)
+{
+    const IntegerSpan span = MeasureInteger(text, length);
+    if (span.digits == span.digitsEnd)
+        return false;
     std::uint32_t magnitude = 0;
-    std::size_t digits = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
+    for (std::size_t i = span.digits; i < span.digitsEnd; ++i) {
         // Out-of-range numbers keep their low 32 bits; the writer never
         // makes one.
         magnitude = magnitude * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        ++digits;
-        ++i;
-    }
-    // Without a digit the count stops after the white space and before any sign, so the parser
-    // takes that text as the next header: in "#a\n$b\nx\n" the value of a fails and $b is still
-    // read.
-    if (digits == 0) {
-        ok = false;
-        return start;
-    }
-    ok = true;
+    }
     // The unsigned subtraction wraps, so "-1" gives 0xFFFFFFFF, which WriteRecord prints as -1
     // again.
-    value = negative ? 0u - magnitude : magnitude;
-    while (i < length && IsSpace(text[i]))
-        ++i;
-    return i;
+    value = text[span.sign] == '-' ? 0u - magnitude : magnitude;
+    return true;
 }
 
 std::size_t LineEnd(const char* text, std::size_t length)
 {
     const void* end = std::memchr(text, '\n', length);
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// The characters taken by the value after a header of a known type: what
+// "%d\n" reads for an integer, the line with its '\n' otherwise.
+std::size_t ValueLength(char type, const char* text, std::size_t length)
+{
+    if (type == '#')
+        return MeasureInteger(text, length).consumed;
+    std::size_t end = LineEnd(text, length);
+    return end < length ? end + 1 : end;
 }
 
 } // namespace
@@ -187,21 +213,19 @@
             continue;
         const char* value = data + position;
         remaining = size - position;
-        if (!read) {
-            std::size_t valueEnd = LineEnd(value, remaining);
-            position += valueEnd < remaining ? valueEnd + 1 : valueEnd;
-            continue;
-        }
+        // Stepped over before the answer counts, so the next header does not depend on it.
+        position += ValueLength(type, value, remaining);
+        if (!read)
+            continue;
         bytes.clear();
         if (type == '#') {
-            bool ok = false;
             std::uint32_t integer = 0;
-            position += ReadInteger(value, remaining, ok, integer);
+            const bool ok = ReadInteger(value, remaining, integer);
             visitor.Value(type, ok, integer, bytes);
         } else {
             // A header at the very end has no value line to read.
             const bool present = remaining > 0;
-            position += ReadEscaped(value, remaining, bytes);
+            ReadEscaped(value, remaining, bytes);
             visitor.Value(type, present, 0, bytes);
         }
     }
